The scanner's memory of failed scans is a fixed pool, and today it wastes places. The same "no ]" fact can be stored more than once, and a "no >" fact found further on stays beside an earlier one that already implies it. Worse, once the pool is full, a new shadow can overwrite the "no >" or "no ]" fact of its own decoding, so later scans read a long stretch again. Make the pool hold no shadow that another one makes needless, and keep those byte-level facts when space runs out. Scan outcomes must stay correct.

The memory exists so that unterminated markup costs linear time: a scan that reaches the end without closing leaves shadows, and a later scan that meets one stops there. The pool holds kScanShadowCount shadows, which is 8. With so few places, what is kept and what is thrown out decides whether the linear bound holds in practice. Two things in the present code work against it: the test for needless shadows misses cases, and the replacement rule treats every shadow alike.

I start with the replacement rule. When m.count has reached kScanShadowCount, AddShadow writes the new shadow to m.shadows[m.next] and advances the cursor by one. It does not look at what it overwrites. Suppose the pool is full, m.next is 0 and slot 0 holds the "no >" fact. The next shadow to arrive, even the start of one unremarkable scan, erases the one entry that dooms every construct from its position on.

The loss matters because of how RunScan uses that fact. With a "no >" fact at or before start.pos, it returns kScanFails before it seeks or reads anything. With the fact further on, the scan is cut at gtFrom. Without it, only a moving shadow in the same or a weaker state, or a "no ]" fact when the scan is in a declaration inside brackets, can stop the scan early, and otherwise a scan that never closes reads on to the end of the input. Each such loss therefore costs another long read, and a document that keeps the pool full can cause it repeatedly.

The second weakness is in Dominates. For a shadow whose sub is kSubNoClose it answers true only when st is a declaration, quoted or not, with depth above 0. When st is itself a kSubNoClose shadow the answer is false, so the fact does not dominate an identical copy of itself. If AddShadow is given "no ]" at position 700 twice, both copies stay and take two of the eight places. The tail of BringShadowsForward relies on the same test, so it does not merge them either.

The third weakness is that AddShadow skips any pair whose positions differ. That is right for a configuration that has to be stepped along with the input. It is too strict for a fixed fact, which RunScan already applies to every position from its own onwards. Say one failure records "no >" at 500 and a scan that starts further back later records "no >" at 200. Today both entries remain, although the one at 200 says everything that the one at 500 says.

I want one relation that answers whether a shadow makes another needless, and I call it Covers. It requires the same decoding and that Dominates holds, and then either equal positions or a fixed fact that stands earlier. With it, the entry at 200 removes the one at 500 whichever arrives first. A "no ]" fact that lies at or after the "no >" fact of its decoding goes too, because every scan that gets that far is already doomed.

Covers has to be sound for moving shadows as well. A "no >" fact at or before a shadow dooms any state at that shadow's position, so nothing is lost by dropping the shadow. A "no ]" fact covers a declaration only when its depth is above 0, and with no "]" ahead that depth cannot fall, so whatever the shadow would have doomed later is still doomed by the fact. A declaration at depth 0 is not covered, since a plain ">" might still close it.

For replacement, the simplest idea is to never evict a fixed fact of any decoding. I reject that: a document that changes its charset could leave facts of abandoned decodings in the pool for good, with hardly any room for shadows that move. Instead I protect only the fixed facts that share the incoming shadow's decoding. Facts of another decoding give way as they do now, and they can be found again if that decoding returns.

That choice also bounds the search for a place. Since Covers keeps one "no >" and one "no ]" at most per decoding, the cursor passes over two protected entries at the very most and then finds one it may take. In the earlier example, with both facts of the decoding in slots 0 and 1 and m.next at 0, the new shadow now goes to slot 2 and the cursor moves to 3. A static_assert that the pool has more than two places records the assumption behind the loop.

The same guarantee simplifies the start of RunScan. Today it walks the pool, computes the minimum of several possible positions for each fact, and returns from inside the loop. With a single fact of each kind per decoding there is no minimum to take, so I move the walk into FactsFor, which yields gtFrom, closeFrom and whether any shadows still move. The early kScanFails keeps its condition, start.pos at or past gtFrom while not learning, and kScanUnknown still applies when the pool has nothing for this decoding.

The test for a declaration inside brackets is written out twice, in Dominates and in the doom check of the scan loop. These two must agree, because Covers now throws shadows away on the strength of Dominates, while the loop decides by its own condition. I give the condition one name, InsideBrackets, and use it in both places, so that a later change to the declaration states cannot make them drift apart.

The merge loop at the end of BringShadowsForward needs care. It removes the covered entry at j, breaks out if i has fallen outside the pool, and otherwise restarts j at -1. I prefer to turn it around: for each entry, look for another that covers it, remove that entry if there is one, and examine the same slot again. For two equal shadows the first goes and the second then has nothing left to cover it, so one always survives. Moving shadows that have been brought up to or past the "no >" fact now leave the pool there too.

None of this may change what a document yields. The token reader asks for a prediction and learns a failure when the answer is kScanUnknown, and the shadows only let a doomed scan stop sooner. Each entry that I drop is implied by one that stays, and each entry that I keep is as true as before. What can differ is how far some scans read before they are decided. The record's layout is untouched, because the whole policy fits in the existing fields.

Tests should pin both sides. The self-check of the fuzz build compares the scanner with the reader on whether and where a construct closed, so it would expose an unsound Covers. For the cost, I would use a long input with an early last ">" and many unterminated tags, comments, quoted values and nested declarations, enough to fill the pool, and count the bytes read as the input doubles. A UTF-16 variant is worth adding, because there the facts are moving shadows and only the merge at equal positions applies.

@@ -14,6 +14,12 @@
 // no "]" (which dooms a declaration inside brackets). Every construct keeps
 // its ">"; only a declaration's bracket depth is capped, to keep the state
 // small.
+//
+// The pool of shadows is small too, so it holds no shadow that another one
+// makes needless. Where the two facts can be read off the bytes, each is
+// held once per decoding, at the earliest position known, and a full pool
+// gives up other shadows before the facts of the decoding in use: losing
+// "no >" would let the next scan read to the end again.
 #include "lexer/scan.h"
 
 #include <algorithm>
@@ -156,12 +162,18 @@
   }
 }
 
+// A declaration that needs a "]" before its ">" can close it.
+bool InsideBrackets(const ScanShadow &st) {
+  return (st.sub == kSubDecl || st.sub == kSubDeclQuoted) && st.depth > 0;
+}
+
 // A doomed configuration `shadow` at the same position dooms `st`: the same
 // state, or a declaration with at least as many brackets to close, or any
-// state at all when no ">" follows.
+// state at all when no ">" follows. "No ]" dooms a declaration inside
+// brackets, and says all that another "no ]" says.
 bool Dominates(const ScanShadow &shadow, const ScanShadow &st) {
   if (shadow.sub == kSubUntilGt) return true;
-  if (shadow.sub == kSubNoClose) return (st.sub == kSubDecl || st.sub == kSubDeclQuoted) && st.depth > 0;
+  if (shadow.sub == kSubNoClose) return st.sub == kSubNoClose || InsideBrackets(st);
   if (shadow.sub != st.sub || shadow.quote != st.quote) return false;
   switch (shadow.sub) {
     case kSubTagName:
@@ -194,19 +206,73 @@
   if (m.next >= m.count) m.next = 0;
 }
 
+// Whether `a` makes `b` needless: it dooms whatever `b` would doom, from the
+// same position or, being a fixed fact, from an earlier one. (Behind "no ]"
+// the depth of a declaration never falls, so `b` stays covered.)
+bool Covers(const ScanShadow &a, const ScanShadow &b) {
+  if (!SameDecoding(a, b) || !Dominates(a, b)) return false;
+  return a.pos == b.pos || (a.pos < b.pos && IsFixedFact(a));
+}
+
+// Drops the shadows that another one covers; of equal ones, one stays.
+void DropCovered(ScanMemo &m) {
+  for (int i = 0; i < m.count; ++i)
+    for (int j = 0; j < m.count; ++j)
+      if (i != j && Covers(m.shadows[j], m.shadows[i])) {
+        RemoveShadow(m, i--);  // another shadow may stand at i now
+        break;
+      }
+}
+
+// The place that `sh` takes in a full pool. The cursor passes over the fixed
+// facts of the same decoding: Covers leaves at most one "no >" and one "no ]"
+// of them, so another shadow is always found. Facts of other decodings give
+// way, or those no longer in use would fill the pool.
+int PlaceInFullPool(ScanMemo &m, const ScanShadow &sh) {
+  static_assert(kScanShadowCount > 2);
+  int i = m.next;
+  while (IsFixedFact(m.shadows[i]) && SameDecoding(m.shadows[i], sh)) i = (i + 1) % kScanShadowCount;
+  m.next = uint8_t((i + 1) % kScanShadowCount);
+  return i;
+}
+
 void AddShadow(ScanMemo &m, const ScanShadow &sh) {
   for (int i = 0; i < m.count; ++i) {
-    const ScanShadow &o = m.shadows[i];
-    if (o.pos != sh.pos || !SameDecoding(o, sh)) continue;
-    if (Dominates(o, sh)) return;
-    if (Dominates(sh, o)) RemoveShadow(m, i--);
-  }
-  if (m.count < kScanShadowCount) {
-    m.shadows[m.count++] = sh;
-  } else {
-    m.shadows[m.next] = sh;
-    m.next = uint8_t((m.next + 1) % kScanShadowCount);
-  }
+    if (Covers(m.shadows[i], sh)) return;
+    if (Covers(sh, m.shadows[i])) RemoveShadow(m, i--);
+  }
+  const int place = m.count < kScanShadowCount ? m.count++ : PlaceInFullPool(m, sh);
+  m.shadows[place] = sh;
+}
+
+// What the pool holds for one decoding. The fixed facts reduce to two
+// positions: from `gtFrom` on no ">" follows, from `closeFrom` on no "]".
+struct FixedFacts {
+  uint32_t gtFrom = UINT32_MAX;
+  uint32_t closeFrom = UINT32_MAX;
+  bool any = false;     // at least one of the two is known
+  bool moving = false;  // there are shadows besides the fixed facts
+};
+
+FixedFacts FactsFor(const ScanMemo &m, const ScanShadow &like) {
+  FixedFacts facts;
+  for (int i = 0; i < m.count; ++i) {
+    const ScanShadow &sh = m.shadows[i];
+    if (!SameDecoding(sh, like)) continue;
+    if (!IsFixedFact(sh)) {
+      facts.moving = true;
+      continue;
+    }
+    facts.any = true;
+    // The pool holds one fact of each kind at most (Covers).
+    if (sh.sub == kSubUntilGt) facts.gtFrom = sh.pos;
+    else facts.closeFrom = sh.pos;
+  }
+  return facts;
+}
+
+inline bool FactsDoom(const FixedFacts &facts, const ScanShadow &st) {
+  return st.pos >= facts.gtFrom || (st.pos >= facts.closeFrom && InsideBrackets(st));
 }
 
 // Takes the next character for the scanner: an ASCII byte straight from the
@@ -227,7 +293,7 @@
 }
 
 // Moves the shadows of this decoding that lie behind `target` up to it (they
-// stay doomed), and drops those that another one at the same place dooms.
+// stay doomed), and drops those that another one then covers.
 void BringShadowsForward(ScanMemo &m, const ScanShadow &like, uint32_t target, Proc *proc) {
   StreamRecord *s = proc->stream;
   const bool bytes = ByteDecoding(proc);
@@ -264,14 +330,7 @@
     if (lost) RemoveShadow(m, i--);
     else m.shadows[i] = sh;
   }
-  for (int i = 0; i < m.count; ++i)
-    for (int j = 0; j < m.count; ++j)
-      if (i != j && m.shadows[i].pos == m.shadows[j].pos && SameDecoding(m.shadows[i], m.shadows[j]) &&
-          Dominates(m.shadows[i], m.shadows[j])) {
-        RemoveShadow(m, j);
-        if (i >= m.count) break;
-        j = -1;
-      }
+  DropCovered(m);
 }
 
 // A scan from `start` reached the end: it becomes a shadow, with the facts
@@ -301,32 +360,16 @@
 constexpr int kStepsWorthRemembering = 64;
 
 // Runs the scanner from `start` beside the shadows. Ends early when a shadow
-// dooms it; reaching the end of the input is a new fact, which is kept. The
-// fixed facts reduce to two positions: from `gtFrom` on no ">" follows, from
-// `closeFrom` on no "]".
+// dooms it; reaching the end of the input is a new fact, which is kept.
 ScanOutcome RunScan(const ScanShadow &start, bool learning, Proc *proc) {
   StreamRecord *s = proc->stream;
   ScanMemo &m = ScanMemoOf(proc);
   ScanShadow beside[kScanShadowCount];
   int n = 0;
-  bool moving = false, facts = false;
-  uint32_t gtFrom = UINT32_MAX, closeFrom = UINT32_MAX;
-  for (int i = 0; i < m.count; ++i) {
-    const ScanShadow &sh = m.shadows[i];
-    if (!SameDecoding(sh, start)) continue;
-    if (!IsFixedFact(sh)) {
-      moving = true;
-      continue;
-    }
-    facts = true;
-    if (sh.sub == kSubUntilGt) {
-      if (!learning && sh.pos <= start.pos) return kScanFails;  // no ">" ahead
-      if (sh.pos < gtFrom) gtFrom = sh.pos;
-    } else if (sh.pos < closeFrom) {
-      closeFrom = sh.pos;
-    }
-  }
-  if (!facts && !moving && !learning) return kScanUnknown;
+  const FixedFacts facts = FactsFor(m, start);
+  bool moving = facts.moving;
+  if (!learning && start.pos >= facts.gtFrom) return kScanFails;  // no ">" ahead
+  if (!facts.any && !moving && !learning) return kScanUnknown;
 
   SeekTo(s, start.pos);
   const bool bytes = ByteDecoding(proc);
@@ -347,8 +390,7 @@
       moving = false;
       SeekTo(s, x);
     }
-    doomed = x >= gtFrom ||
-             (x >= closeFrom && (cur.sub == kSubDecl || cur.sub == kSubDeclQuoted) && cur.depth > 0);
+    doomed = FactsDoom(facts, cur);
     for (int k = 0; k < n && !doomed; ++k) doomed = beside[k].pos == x && Dominates(beside[k], cur);
     if (doomed) break;
     uint16_t c;
